The video pump benchmark says its times are process CPU time, but `us_per_frame` follows the wall clock. Pump work that overlaps on two threads therefore looks cheaper per frame than it is, and the counter does not agree with the CPU figures. Please make `us_per_frame` report process CPU time for both the pump and the bare loop.

The figures should also come only from runs that took the source to its end and brought frames to the sink. Any other run should show up as a benchmark error without counters, and a pump thread that cannot be started should not leave the benchmark waiting forever.

The comment at the top of the benchmark promises that times are the process's CPU time. `Report` does not keep that promise for `us_per_frame`. It hands the library a counter with `kIsRate | kInvert`, and the library decides which elapsed time divides a rate. For a benchmark registered with `UseRealTime`, that is the wall clock, even when `MeasureProcessCPUTime` is set as well. `MeasureProcessCPUTime` only changes what the CPU column contains.

The difference matters most for the pump. `BM_Pump` has a second thread that reads and writes, while the main thread waits and afterwards delivers the reports. Creating the thread, posting and waking up can overlap, and waiting costs wall time but no CPU. The bare loop does everything on one thread, so its two clocks nearly agree. The counter therefore compares a wall figure that hides or adds something on one side with a figure close to CPU time on the other.

Take one timed run of 2500 frames that needs 10 ms of wall time and 14 ms of CPU across both threads. The present counter starts as 2500 times 1e-6, which is 0.0025. Divided by 0.010 s and inverted, it shows 4 microseconds per frame. With the CPU clock the figure is 0.014 times 1e6 divided by 2500, which is 5.6 microseconds. Only the second value agrees with what the comment says.

The shortest remedy would be to drop `UseRealTime` from the registrations, so that the library's rates follow the CPU time. I prefer not to. That setting also decides how many iterations the library runs, and it becomes part of the printed benchmark name. The code that pairs each benchmark with its peer probably matches on those names, so changing them for the sake of one counter is a poor trade.

Instead I read the process clock myself and pass the elapsed seconds to `Report`, which stores a plain value. `std::clock` is standard, counts the processor time of the whole process and is fine enough here, because the clock is read once before and once after all the timed runs. I do not read it per frame, which would add cost to exactly the thing being measured. The counter names stay `us_per_frame` and `heap_per_frame`.

The second weakness is that nothing checks whether a run did its work. `BM_Pump` ignores the result of `pump.Start` and then waits on the finished signal with `kWaitForeverMs`. `LThread::Start` returns false when no thread could be created, and the finished signal is set from the thread's end. If the very first start fails, there is probably nothing that would ever set that signal, and the benchmark hangs without a word.

A run that ends early is quieter and worse. Suppose the pump stops after 100 frames because a read failed. The present code divides by the frames that reached the sink, so the per-frame figures look ordinary, while the time per run covers 100 frames and the bare loop's covers 2500. A run without any frame is odder still: `heap_per_frame` becomes a division of zero by zero when no heap call happened, and the inverted rate has nothing to invert.

I considered requiring exactly `kFrames` frames at the sink. That holds for the bare loop over the plain source, but a frame-rate stage is allowed to repeat or drop frames, so the rule would tie this benchmark to each stage's exact output count. Asking the `MemorySource` itself whether it is at its end holds for any chain: a stage has to read the source through before it can know that nothing more comes. With the 100-frame run, `IsEnd` is false, and the result is an error instead of a flattering time.

The end test alone is not sufficient. If a seek failed to rewind the source, the source would still be at its end from the run before, and a run that delivers nothing would pass. So each run must also raise `sink.frames`. Together the two conditions cover the failed rewind without interpreting the return value of every stage's `Seek`, whose exact meaning I would otherwise have to check first.

Both benchmarks share the same sequence: an untimed run, the readings before, the loop and the report. I put that into one template, `MeasureRuns`, which takes the source, the sink and the run as a callable. With the clock and the checks added, two copies of it could easily drift apart, and this comparison only means something when both sides are measured in the same way. The untimed run stays first, so the stores made there are still outside the heap count.

When a run fails, `MeasureRuns` calls `SkipWithError` and returns. Before the loop, that is a normal way to leave a benchmark; inside a range-based loop the library requires the loop to be left explicitly, and the return does that. In both cases `Report` is not reached, so an error carries no counters. For the pump, control then returns to `BM_Pump`, where the inner scope still closes and `LThreadRunOnMainThread::Destroy` still runs.

The pump's callable now returns false when `Start` fails or when the wait on the finished signal fails, because in the second case the thread might still be running and the sink's numbers could not be trusted. In either case the event queue is not drained. The pump's destructor stops its thread and drops undelivered notifications, so leaving early is safe. On a normal run the order is unchanged: seek, start, wait, drain.

There is one related counting detail. `NullSink::frames` is an `int` that accumulates over all runs of a measurement. At 2500 frames per run, it passes its limit of 2147483647 after about 859 thousand runs, which a fast bare loop with a long minimum time could reach. Since the per-frame figures and the new delivery check both rest on this count, I make it a `long`, as `checksum` beside it already is.

There is no unit test for this file, so what is worth pinning down can be seen in its own output. `us_per_frame` times 2500 should match the CPU column of the plain pump and bare loop closely, rather than the wall column. Making `MemorySource::ReadFrame` return false early for a moment should turn each affected benchmark into an error without counters. The checks add one virtual call and a few comparisons per run of 2500 frames, so they should not be noticeable in the figures.

@@ -2,9 +2,10 @@
 // read-and-write loop over the same in-memory 1080p source and null sink
 // (the peer): what the pump's thread and reports, and each frame-rate stage,
 // add per frame. A frame-rate stage that passes frames on should hand the
-// source's pixels over without a copy. Counters: microseconds per frame and
-// heap calls per frame after the first frames. Times are the process's CPU
-// time.
+// source's pixels over without a copy. Counters: microseconds of CPU time per
+// frame and heap calls per frame, both over the timed runs only. Times are the
+// process's CPU time, that of the pump's thread included. A run that does not
+// take the source to its end is an error and gives no counters.
 #include "BenchPairs.h"
 #include "LFixedFramerateSource.h"
 #include "LProcessEventQueue.h"
@@ -18,6 +19,7 @@
 
 #include "../tests/support/HeapCallCounter.h"
 
+#include <ctime>
 #include <functional>
 
 using testsupport::gHeapCalls;
@@ -68,7 +70,7 @@
         return true;
     }
     long checksum = 0;
-    int frames = 0;
+    long frames = 0; // over all runs of a measurement
 };
 
 using Stage = std::function<LVideoSource(const LVideoSource&)>;
@@ -90,11 +92,48 @@
     return LVideoSource(new LFixedFramerateSource(inner, 25));
 }
 
-void Report(benchmark::State& state, long frames, long heapCalls)
-{
-    state.counters["us_per_frame"] = benchmark::Counter(double(frames) * 1e-6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The CPU time that all threads of the process have used so far, in seconds.
+// A rate counter of the library would not do: the benchmarks are registered
+// with UseRealTime, and then its rates follow the wall clock.
+double ProcessCpuSeconds()
+{
+    return double(std::clock()) / double(CLOCKS_PER_SEC);
+}
+
+void Report(benchmark::State& state, long frames, long heapCalls, double cpuSeconds)
+{
+    state.counters["us_per_frame"] = cpuSeconds * 1e6 / double(frames);
     state.counters["heap_per_frame"] = double(heapCalls) / double(frames);
+}
+
+// Calls `run` once untimed and then once per iteration, and reports the timed
+// runs. `run` plays the chain over `source` into `sink` from the start and
+// returns false when it could not. A run cut short would set less work beside
+// the other side's whole file, so it ends the benchmark with an error.
+template <class Run>
+void MeasureRuns(benchmark::State& state, MemorySource& source, const NullSink& sink, Run run)
+{
+    // The end of the source alone does not prove a run: a failed seek leaves
+    // the source at the end of the run before.
+    auto runWhole = [&] {
+        const long framesAtStart = sink.frames;
+        return run() && source.IsEnd() && sink.frames > framesAtStart;
+    };
+    if (!runWhole()) {
+        state.SkipWithError("the untimed run did not play the source to its end");
+        return;
+    }
+    const long heapBefore = gHeapCalls.load();
+    const long framesBefore = sink.frames;
+    const double cpuBefore = ProcessCpuSeconds();
+    for (auto _ : state) {
+        if (!runWhole()) {
+            state.SkipWithError("a timed run did not play the source to its end");
+            return;
+        }
+    }
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    Report(state, sink.frames - framesBefore, gHeapCalls.load() - heapBefore, cpuSeconds);
 }
 
 // Each benchmark builds its chain once and runs it from the start in every
@@ -106,20 +145,17 @@
 void BM_Bare(benchmark::State& state, Stage stage)
 {
     LProcessInterfaceVoid job;
-    LVideoSource chain = stage(LVideoSource(new MemorySource));
+    auto* source = new MemorySource; // the chain keeps it
+    LVideoSource chain = stage(LVideoSource(source));
     NullSink sink;
     LVideoFrame frame;
     auto run = [&] {
         chain->Seek(0);
         while (chain->ReadFrame(job, frame, kVideoReadTimeoutMs))
             sink.WriteFrame(frame);
+        return true;
     };
-    run();
-    const long heapBefore = gHeapCalls.load();
-    const int framesBefore = sink.frames;
-    for (auto _ : state)
-        run();
-    Report(state, sink.frames - framesBefore, gHeapCalls.load() - heapBefore);
+    MeasureRuns(state, *source, sink, run);
     benchmark::DoNotOptimize(sink.checksum);
 }
 
@@ -129,7 +165,8 @@
 {
     LThreadRunOnMainThread::Init();
     {
-        LVideoSource chain = stage(LVideoSource(new MemorySource));
+        auto* source = new MemorySource; // the chain keeps it
+        LVideoSource chain = stage(LVideoSource(source));
         auto* sink = new NullSink;
         LVideoSink keepSink(sink);
         LVideoSourceToSink pump;
@@ -137,17 +174,16 @@
         pump.SetSink(keepSink);
         auto run = [&] {
             chain->Seek(0);
-            pump.Start(LThread::kPriorityJob);
-            pump.GetFinishedSignal().WaitSignal(kWaitForeverMs);
+            // Without a thread nothing would ever set the finished signal.
+            if (!pump.Start(LThread::kPriorityJob))
+                return false;
+            if (!pump.GetFinishedSignal().WaitSignal(kWaitForeverMs))
+                return false;
             while (LProcessClearEventQueue(nullptr) == 0) {
             }
+            return true;
         };
-        run();
-        const long heapBefore = gHeapCalls.load();
-        const int framesBefore = sink->frames;
-        for (auto _ : state)
-            run();
-        Report(state, sink->frames - framesBefore, gHeapCalls.load() - heapBefore);
+        MeasureRuns(state, *source, *sink, run);
     }
     LThreadRunOnMainThread::Destroy();
 }
